TUniPandus draws its chute the wrong way round for some settings. With a pen wider than half the control, the left and right ends of the band change places, so the slope is mirrored. With a pen width below 1, which draws as 1, the right end falls outside the control. With a negative HPercent the band lies above its top line, and the support line starts from the band's upper edge and cuts through the fill. The band's ends should keep their sides at any pen width, and the support line should meet the band's lower edge. Ordinary settings must draw as they do today.

The horizontal problem comes from `pw`, which is the raw `pen_->Width()` used as an inset. The polygon puts its left corners at `pw` and its right corners at `W - pw`. That works only while `pw` is at least 1 and at most half of `W`, and nothing in `Paint` checks either limit. `TPen::SetWidth` takes any int, and its header says that values below 1 count as 1 when drawing, so the raw value is not always the width on screen.

Take a control 145 wide with a pen of 100. The left corners go to x = 100 and the right corners to 145 - 100 = 45. The height `yL`, which belongs to the left end, is now drawn to the right of `yR`, so a chute that falls to the right appears to fall to the left. The support line still starts at x = 0 with the left height, so the two parts of the picture contradict each other.

A pen of width 0 fails in a different way. The corners land at x = 0 and x = 145, and the last column of the control is 144, so the right outline is lost although the pen is drawn one pixel wide. A negative width pushes both ends outside the control. For a width close to `INT_MIN`, the subtraction `W - pw` even overflows an int.

I put the calculation in a small helper, `bandEnds`, which returns the left and right positions together. It raises the pen width to at least 1, then limits it to `width / 2`, in that order. The second limit has to win because a control 1 pixel wide has no room for an inset of 1. The pen of 100 on 145 pixels then gives ends at 72 and 73, and the pen of 0 gives 1 and 144. For an even width and a very wide pen both ends meet in the middle, which is the narrowest band that still has its sides in order. Control widths are never negative according to `MaxControlSide`'s description, so the half is never negative either.

Swapping the two values when they cross would be another option, but it would make the band grow again as the pen gets wider, which makes no sense for an inset. Limiting the width in `SetPen` would not help either, because the pen can also be changed directly through `Pen()`, and the right limit depends on the control's current width. `Paint` is where both values are known.

The vertical problem has the same nature: the code assumes that `yLb` and `yRb` are the lower edge. They are computed as the top plus `d`, and `d` takes the sign of `hPercent_`. With a height of 75, a top of 40 percent, a right top of 80 percent and a thickness of -20 percent, `d` is -15. Assuming that `Tx` leaves whole values as they are, the left end runs from 30 to 15 and the right end from 60 to 45. The support line starts at 15, touches 30 in the middle and finishes at 45, all on the upper edge. It is drawn after the polygon, so it crosses the fill, although the class is described as having its support line under the band.

I take the larger of the two heights at each end as `ySupL` and `ySupR`, and use these for the start, the middle and the finish of the support line. In the example it then starts at 30, meets the band at 45 in the middle and finishes at 60. The middle has to follow together with the two ends, otherwise the inner segments would still cut through the band. I do not force the thickness to be positive, because that would move the band itself, and the polygon already covers the correct area with its corners in this order.

Ordinary settings keep their coordinates. For a pen from 1 up to half the width, the helper returns the same `pw` and `W - pw`. For a thickness of zero or more, `yLb` and `yRb` are already the larger values. The new heights are picked from values that have already passed through `Tx`, so they bring in no coordinate that was not there before, and the 64-bit sum for `cy` stays as it is.

A test should record the polygon and the support line for pen widths of 0, 1, 100 and `INT_MIN` on a control 145 wide, and check that the left corners never lie to the right of the right ones. A control 1 pixel wide is worth a case too, where the ends should be 0 and 1. For the support line, one negative thickness with different heights at the two ends pins all three meeting points, and a positive thickness beside it shows that the usual drawing is unchanged.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 using paintcoords::Tx;
+
+namespace {
+
+// Where the band begins and ends across the control.
+struct BandEnds {
+    int left;
+    int right;
+};
+
+// The ends stand in from the control's edges by the width the pen draws with (below 1 counts as 1),
+// but never past the middle: however wide the pen, the left end stays left of the right one or
+// meets it there.
+BandEnds bandEnds(int width, int penWidth) {
+    const int inset = std::min(std::max(penWidth, 1), width / 2);
+    return {inset, width - inset};
+}
+
+}  // namespace
 
 TUniPandus::TUniPandus(TComponent* owner)
     : TGraphicControl(owner), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -46,12 +64,16 @@
 void TUniPandus::Paint() {
     WidgetPaintGuard([this] {
         const int W = Width(), H = Height();
-        const int pw = pen_->Width();
+        const BandEnds ends = bandEnds(W, pen_->Width());
         const double d = H * static_cast<double>(hPercent_) / 100;
         const int yL = Tx(H * static_cast<double>(topPercent_) / 100);
         const int yLb = Tx(yL + d);
         const int yR = Tx(H * static_cast<double>(rightTopPercent_) / 100);
         const int yRb = Tx(yR + d);
+        // The support line meets the band at its lower edge. A negative thickness lays the band
+        // above its top line, and then that line is the lower edge.
+        const int ySupL = std::max(yL, yLb);
+        const int ySupR = std::max(yR, yRb);
 
         // Whole pixels throughout, in 64 bits so no percentage can overflow the products; a low
         // point farther out than an int holds is kept within reach on its own side, as every
@@ -62,7 +84,7 @@
             return static_cast<int>(std::clamp(y, -reach, reach));
         };
         const int cx = W / 2;
-        const int cy = static_cast<int>((static_cast<long long>(yLb) + yRb) / 2);
+        const int cy = static_cast<int>((static_cast<long long>(ySupL) + ySupR) / 2);
         const int ya1 = lowPoint(a1TopPercent_);
         const int ya2 = lowPoint(a2TopPercent_);
         const int q1 = W / 4;
@@ -71,11 +93,12 @@
         TCanvas* c = Canvas();
         c->SetPen(pen_.get());
         c->SetBrush(brush_.get());
-        c->Polygon({TPoint(pw, yL), TPoint(W - pw, yR), TPoint(W - pw, yRb), TPoint(pw, yLb)});
-        c->MoveTo(0, yLb);
+        c->Polygon({TPoint(ends.left, yL), TPoint(ends.right, yR),
+                    TPoint(ends.right, yRb), TPoint(ends.left, yLb)});
+        c->MoveTo(0, ySupL);
         c->LineTo(q1, ya1);
         c->LineTo(cx, cy);
         c->LineTo(q3, ya2);
-        c->LineTo(W, yRb);
+        c->LineTo(W, ySupR);
     });
 }
